The registry header promises that reading or writing a settings value returns 1 on success and 0 on any failure. Today an exception raised while a value is fetched from or stored in the settings store, such as std::bad_alloc, escapes to the caller instead. Callers test only the return value, so such a failure should reach them as 0, with successful calls behaving as they do now.

The header's contract for these functions is 1 on success and 0 on any failure. The present code keeps it for failures that the settings store reports through a return value, but not for exceptions. In get_value, a false result from CreateKey becomes std::nullopt, but an exception from constructing the store, from CreateKey or from Get passes straight through. Both setters have the same hole: they turn the result of Set into 1 or 0, and anything thrown on the way leaves the function. In the string setter the source of a throw is plain, because v.text = text may allocate.

Callers are written for the return value. The code in quarnel_settings.cpp compares a getter's result with 1 and returns false otherwise, and an exception skips that branch. So I stop exceptions where the store is used: get_value answers std::nullopt, and each setter answers 0. I expect the getters to treat an empty optional as a failed read already, since CreateKey can produce one today, so they should need no handling of their own. The double overloads probably go through the integer ones and would gain the same behaviour, which I still have to check.

I catch everything rather than std::bad_alloc alone. The contract says any failure, and I have not established which exceptions the store can raise; file access inside it may well add others. A shared helper for the setters is tempting, but the string assignment has to be inside the guarded part too, so a helper that takes a finished StoredValue would miss the one throw I am sure is possible. Two short try blocks are clearer. The argument checks stay in front of them, as they cannot throw.

Take sSetRegValue with a text of 300 characters when memory is exhausted. Under the present lines, the assignment to v.text throws std::bad_alloc and the caller gets no result; under the new lines it gets 0, and Set is not reached. With the value 40 for "SoakPasses" and a Set that returns true, both versions return 1. The visible difference is for a caller that ignores the result, as one setter call in quarnel_settings.cpp does: a throw that used to surface there now passes silently, just like a Set that returns false. That is what the contract describes. If Set itself throws halfway, whether the stored data stays whole depends on the store, and catching the exception does not alter that.

A test should make an allocation fail on demand, probably through a replaced operator new in a test program of its own. It should check that the string setter returns 0 for a long text, and that a getter returns 0 with its output variable unchanged. After memory is available again, the same calls should return 1, which shows that a caught failure leaves nothing behind that blocks later use.

@@ -21,12 +21,17 @@
 
 bool usable(const char* subKey, const char* valueName) { return subKey && valueName; }
 
-// Opening a key for reading creates it, as the getters' contract says.
+// Opening a key for reading creates it, as the getters' contract says. The same contract promises 0
+// on any failure, so an exception on the way counts as a value that could not be read.
 std::optional<StoredValue> get_value(const char* subKey, const char* valueName)
 {
-    SettingsStore store;
-    if (!store.CreateKey(subKey)) return std::nullopt;
-    return store.Get(subKey, valueName);
+    try {
+        SettingsStore store;
+        if (!store.CreateKey(subKey)) return std::nullopt;
+        return store.Get(subKey, valueName);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // All or nothing: "abc" needs 4 bytes with its terminator, and with a size of 3 nothing is
@@ -52,10 +57,14 @@
 short sSetRegValue(const char* subKey, const char* valueName, int32_t value)
 {
     if (!usable(subKey, valueName)) return 0;
-    StoredValue v;
-    v.kind = StoredValue::kDword;
-    v.dword = value;
-    return SettingsStore().Set(subKey, valueName, v) ? 1 : 0;
+    try {
+        StoredValue v;
+        v.kind = StoredValue::kDword;
+        v.dword = value;
+        return SettingsStore().Set(subKey, valueName, v) ? 1 : 0;
+    } catch (...) {
+        return 0;  // callers look at the result only
+    }
 }
 
 short sGetRegValue(const char* subKey, const char* valueName, char* buffer, int32_t bufferSize)
@@ -71,10 +80,16 @@
 short sSetRegValue(const char* subKey, const char* valueName, const char* text)
 {
     if (!usable(subKey, valueName) || !text) return 0;
-    StoredValue v;
-    v.kind = StoredValue::kString;
-    v.text = text;
-    return SettingsStore().Set(subKey, valueName, v) ? 1 : 0;
+    // The copy of the text is inside as well: it allocates, and may throw before the store is
+    // reached.
+    try {
+        StoredValue v;
+        v.kind = StoredValue::kString;
+        v.text = text;
+        return SettingsStore().Set(subKey, valueName, v) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 short sGetRegValue(const char* subKey, const char* valueName, double* value)
